The launcher's log is always rotated at 10 MB, and the user has no way to choose another size. Someone chasing a fault in a talkative server loses the older output sooner than they want, while someone short of disk space cannot ask for less. Let the user set the limit in whole megabytes, from 1 to 1024, through the environment variable LAUNCHER_LOG_LIMIT_MB when starting the launcher. Without the variable, or with an empty value, the limit stays 10 MB. A value that cannot be used also gives 10 MB, and the log says so right after the start line.

The log's size is governed by a single compile-time constant, `logRotationLimit`, which is 10 * 1024 * 1024, so 10485760 bytes. `launchServer` passes it to both `rotateIfLarger` and `keepSmallerThan`. The first call moves an oversized log aside before the new start writes to it, and the second keeps rotating while the server runs. Nothing the user does can influence either call.

That one size has to serve two opposite needs. The log writer keeps one older file beside the current one, so about twice the limit stays on disk. When a fault shows itself only after a long run of request lines, the output that explains it may already have been rotated away twice. On a small disk, the same 10 MB may be more than the user wants to give. Neither case justifies a different default, but both justify a setting.

The environment is the natural place for it. `launchServer` already works with the environment the user started the launcher with: it takes `context_.environment` when that is set and falls back to `server::currentEnvironment()`. Reading the setting from that same vector needs no settings file, no new field in the delegate and no extra parameter on `launchServer`, whose caller passes only the location and the server's environment. It also means a test can supply the value through the context it already builds.

Calling `std::getenv` directly would be shorter, but it would ignore `context_.environment`. A launcher given an explicit environment would then take its log limit from one source and the child's variables from another. So I resolve the environment once at the top of `launchServer`, into a local named `inherited`, and use it both for the limit and for `childEnvironment`. The conditional expression moves unchanged, so the vector handed to `childEnvironment` is the one it gets today.

The variable is LAUNCHER_LOG_LIMIT_MB and counts whole megabytes of 1024 * 1024 bytes, which is how the present constant is composed. Putting the unit in the name saves the user from guessing whether 20 means bytes or megabytes, and I need no suffix parsing. Because the child inherits the user's environment, the server receives this variable as well, like any other the user sets. I see no reason to filter it out, since a server that does not know it will presumably ignore it.

Parsing has to be strict. `std::from_chars` on an unsigned type suits this: it ignores the locale, skips no leading space, rejects a sign and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the entire value. Otherwise 50MB would be read as 50, and 1.5 as 1, which is a guess about what the user meant.

The accepted range is 1 to 1024. Zero has to be refused, because a limit of zero bytes would make nearly every written block trigger a rotation and leave almost nothing to read. The upper bound keeps the setting from switching the protection off by accident: at 1024 MB, roughly 2 GB can already stay on disk. It also makes the multiplication to bytes safe without a separate overflow check, because the range is tested before multiplying.

A few values show the difference. With LAUNCHER_LOG_LIMIT_MB=50, the present code passes 10485760 to both log calls, since it does not look at the variable; the new code passes 52428800. With 50MB as the value, the present code again passes 10485760. The new code passes the same number, because `from_chars` stops at the M, but it also writes a line saying that the setting was not usable. The values 0 and 2048 parse cleanly, fall outside the range and end the same way.

A refused setting should not stop the start, because a log limit is far less important than a running server. Ignoring it silently would be unhelpful too, as the user would believe the setting works. So `logLimitFrom` returns the default together with a note, and `launchServer` appends that note directly after the start line, where it belongs to the right run. The note names the variable, the allowed range and the default, in Dutch like the start's neighbouring messages to the user. It does not repeat the rejected value, so odd characters in the environment do not end up in the log.

An unset variable and an empty one both mean the default, without a note. An empty value is a common way to neutralise a variable in a shell or a desktop entry, so a complaint about it would be noise. If the vector holds the name twice, the first entry counts, which is what `getenv` commonly does. The lookup compares the full name and requires the equals sign right after it, so a longer variable that merely begins with the same text does not match.

The order of the log work stays as it is: rotation is queued first, then the start line, then the start's collected notes. The new line sits between the last two. Both log calls must receive the same number. If only `rotateIfLarger` followed the setting, a log allowed to reach 50 MB would still be cut at 10 MB while the server runs, so I read the limit once and pass `logLimit.bytes` to both.

A test should pin down the default first: a log of 2 MB with no variable set is still in place after a start. With the value 1, the same log should have become the older file with the ".1" suffix, and the new log should begin with the start line. For refused values, 0, 1025, -5 and 50MB each deserve a case that checks that the 2 MB log is not rotated and that the note follows the start line. An empty value should behave like a missing one and leave no note.

@@ -2,9 +2,16 @@
 // to the log, and hears of its exit.
 #include <glib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "launcher/administration_app_delegate.h"
 #include "log/chunk_decoder.h"
@@ -18,7 +25,12 @@
 
 namespace {
 
-constexpr std::uintmax_t logRotationLimit = 10 * 1024 * 1024;
+// The user may set the size at which the log is rotated, in whole megabytes.
+constexpr std::string_view logLimitVariable = "LAUNCHER_LOG_LIMIT_MB";
+constexpr std::uintmax_t bytesPerMegabyte = 1024 * 1024;
+constexpr std::uintmax_t defaultLogMegabytes = 10;
+constexpr std::uintmax_t smallestLogMegabytes = 1;
+constexpr std::uintmax_t largestLogMegabytes = 1024;
 
 std::string startLine() {
     std::time_t now = std::time(nullptr);
@@ -29,10 +41,55 @@
     return std::string("--- Start Kalvento ") + stamp + " ---";
 }
 
+// The value of name among NAME=value entries, or nothing when it is not set.
+std::optional<std::string_view> environmentValue(const std::vector<std::string>& environment,
+                                                 std::string_view name) {
+    for (const std::string& entry : environment) {
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+            return std::string_view(entry).substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+struct LogLimit {
+    std::uintmax_t bytes = defaultLogMegabytes * bytesPerMegabyte;
+    std::optional<std::string> note;  // the log line for a setting that cannot be used
+};
+
+// The limit the user's environment asks for; the default when it asks for none,
+// or for something other than a whole number within the bounds.
+LogLimit logLimitFrom(const std::vector<std::string>& environment) {
+    LogLimit limit;
+    const auto value = environmentValue(environment, logLimitVariable);
+    if (!value || value->empty()) {
+        return limit;
+    }
+    std::uintmax_t megabytes = 0;
+    const char* end = value->data() + value->size();
+    const auto [parsedTo, error] = std::from_chars(value->data(), end, megabytes);
+    if (error != std::errc{} || parsedTo != end || megabytes < smallestLogMegabytes ||
+        megabytes > largestLogMegabytes) {
+        limit.note = std::string(logLimitVariable) + " is geen geheel getal van " +
+                     std::to_string(smallestLogMegabytes) + " tot en met " +
+                     std::to_string(largestLogMegabytes) + "; de grens van het logbestand is " +
+                     std::to_string(defaultLogMegabytes) + " MB.";
+        return limit;
+    }
+    limit.bytes = megabytes * bytesPerMegabyte;
+    return limit;
+}
+
 }  // namespace
 
 void AdministrationAppDelegate::launchServer(const server::ServerLocation& location,
                                              const server::ServerEnvironment& environment) {
+    // What the user started the launcher with: the server inherits it, and it may set the log's
+    // limit.
+    const std::vector<std::string> inherited =
+        context_.environment ? *context_.environment : server::currentEnvironment();
+    const LogLimit logLimit = logLimitFrom(inherited);
+
     auto child = std::make_shared<server::ChildProcess>();
     auto output = std::make_shared<server::OutputPipe>();
     auto errors = std::make_shared<server::OutputPipe>();
@@ -41,9 +98,7 @@
         .executable = location.runtimeExecutable,
         .arguments = {std::filesystem::absolute(location.serverScript).string()},
         .workingDirectory = location.serverFolder,
-        .environment = server::childEnvironment(
-            context_.environment ? *context_.environment : server::currentEnvironment(),
-            environment),
+        .environment = server::childEnvironment(inherited, environment),
         .standardOutput = output.get(),
         .standardError = errors.get(),
         .inheritedDescriptors = {},
@@ -81,10 +136,13 @@
     serverProcess = child;
 
     if (logURL) {
-        logQueue->rotateIfLarger(*logURL, logRotationLimit);
-        logQueue->keepSmallerThan(*logURL, logRotationLimit);
+        logQueue->rotateIfLarger(*logURL, logLimit.bytes);
+        logQueue->keepSmallerThan(*logURL, logLimit.bytes);
     }
     appendLog(startLine());
+    if (logLimit.note) {
+        appendLog(*logLimit.note);
+    }
     for (std::string& note : std::exchange(startNotes_, {})) {
         appendLog(std::move(note));
     }
